The rates encoding tests check conversion only through whole file reads and updates. The one letter in their table has the same number in Windows-1252 and in Unicode, so a converter that treated Windows-1252 as Latin-1 would still pass.

Please have the tests check encoding detection and conversion directly. They should cover plain ASCII, a byte-order mark before ASCII, valid and invalid UTF-8 mixed in one file, and characters such as the euro sign that Windows-1252 keeps in 80 to 9F. Existing checks must stay. This matters because a wrong conversion damages a user's rates file.

The functions under test are DetectRatesFileEncoding, RatesTextOfFile and RatesFileOfText, declared in builtin/RatesEncoding.h. The table of editor files drives them only indirectly: each case writes Currency.txt to a temporary folder and goes through the reader and the update. That is a good end-to-end check, but a failure there does not say whether detection, decoding or encoding went wrong, and nothing but its name states which encoding each case is supposed to be.

The larger gap is the letter the table uses. Byte E4 in Windows-1252 is U+00E4 in Unicode, so its UTF-8 form C3 A4 decodes to the same number. A converter that simply copied the code point into a byte would handle all four cases. Windows-1252 differs from Latin-1 in the range 80 to 9F, where the euro sign sits at 80 but has the code point U+20AC. In a currency file that is a likely character to meet, and no case in the table contains it.

I call the three functions directly instead of only adding rows to the table. Each row's expectations are built around one letter inside a Swiss franc row, and a plain ASCII file or a file with mixed bytes does not fit that shape. Direct calls also need no temporary folder, and they compare complete byte strings, so a stray or missing byte shows at once.

The table still gains something cheaply. If every case states its expected RatesFileEncoding, the loop can compare both flags with what detection returns, and then check that converting the bytes to text and back reproduces them exactly. The case that has a mark but is not UTF-8 is the interesting one: it must give Utf8 false and ByteOrderMark true, and the mark must come back in front of the single byte E4. Comparing the two flags separately makes a failure name the wrong one, and it avoids needing an equality operator on the struct.

For detection, the boundaries follow from the comments in the header. A file "USD Dollars 1\r\n" has neither a mark nor a high byte, so both flags are false. The same row after EF BB BF is valid UTF-8 with a mark, so both are true. A text holding C3 A4 in one word and a lone E4 before an "n" in the next is not valid UTF-8 as a whole. It therefore counts as Windows-1252, and its text must equal its bytes. A converter that decoded the valid pair and left the lone byte alone would fail this check, while the present lines would not notice it.

For conversion, I take the euro sign and a capital S with caron. The Windows-1252 text "\x80 \x8A 1\r\n" corresponds to the UTF-8 bytes E2 82 AC, a blank, C5 A0, a blank, the digit and the line end. The new checks expect the UTF-8 bytes to decode to that text and the text to encode back to those bytes, with the mark in front when ByteOrderMark is set, and to stay unchanged when Utf8 is false. Under the present lines neither character is ever converted. I leave out the bytes that Windows-1252 does not assign, because the header does not say what becomes of them.

The Polish row already checks that the reader shows "z?oty" and that the update throws and leaves the bytes alone. I add the conversion that makes the refusal necessary: C5 82 turned into text and back gives "PLN Polish z?oty 0.27\r\n", which differs from the original bytes. How the update detects that loss internally is probably a comparison of this kind, but the test does not depend on it.

The program itself needs no change, since every expectation follows from the declared behaviour of the three functions. The existing assertions remain as they are. Because the tests use std::string throughout, I also include its header directly instead of relying on another header to bring it in.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// A file is UTF-8 only when all of it is valid and a byte-order mark or a
+// byte above 127 says so; any other file is Windows-1252, byte for byte.
+TEST(RatesEncoding, DetectionJudgesTheWholeFile)
+{
+    const std::string ascii = "USD Dollars 1\r\n";
+    EXPECT_FALSE(DetectRatesFileEncoding(ascii).Utf8);
+    EXPECT_FALSE(DetectRatesFileEncoding(ascii).ByteOrderMark);
+    EXPECT_TRUE(DetectRatesFileEncoding("\xEF\xBB\xBF" + ascii).Utf8);
+    EXPECT_TRUE(DetectRatesFileEncoding("\xEF\xBB\xBF" + ascii).ByteOrderMark);
+    EXPECT_EQ(RatesTextOfFile("\xEF\xBB\xBF" + ascii), ascii);
+
+    const std::string mixed = "CHF Fr\xC3\xA4nkli Fr\xE4nkli 0.7\r\n";
+    EXPECT_FALSE(DetectRatesFileEncoding(mixed).Utf8);
+    EXPECT_EQ(RatesTextOfFile(mixed), mixed);
+}
+
+// The euro sign and the S with caron lie in 80 to 9F, where Windows-1252
+// differs from Latin-1: their bytes are not their Unicode numbers.
+TEST(RatesEncoding, CharactersOutsideLatin1AreConvertedBothWays)
+{
+    const std::string text = "\x80 \x8A 1\r\n";
+    const std::string utf8 = "\xE2\x82\xAC \xC5\xA0 1\r\n";
+    EXPECT_EQ(RatesTextOfFile(utf8), text);
+    EXPECT_EQ(RatesFileOfText(text, {true, false}), utf8);
+    EXPECT_EQ(RatesFileOfText(text, {true, true}), "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(RatesFileOfText(text, {false, false}), text);
+}
 
 // A rates file as an editor saved it is read with its names right, and an
 // update writes it back in the same encoding, byte-order mark included.
@@ -28,14 +58,20 @@
         std::string bytes;
         const char* fileLetter;  // how the update writes the letter back
         const char* bom;
+        RatesFileEncoding encoding;  // what detection says: UTF-8, byte-order mark
     } cases[] = {
-        {"Windows-1252", file("", "\xE4"), "\xE4", ""},
-        {"UTF-8", file("", "\xC3\xA4"), "\xC3\xA4", ""},
-        {"UTF-8 with a byte-order mark", file("\xEF\xBB\xBF", "\xC3\xA4"), "\xC3\xA4", "\xEF\xBB\xBF"},
-        {"not UTF-8 after a byte-order mark", file("\xEF\xBB\xBF", "\xE4"), "\xE4", "\xEF\xBB\xBF"},
+        {"Windows-1252", file("", "\xE4"), "\xE4", "", {false, false}},
+        {"UTF-8", file("", "\xC3\xA4"), "\xC3\xA4", "", {true, false}},
+        {"UTF-8 with a byte-order mark", file("\xEF\xBB\xBF", "\xC3\xA4"), "\xC3\xA4", "\xEF\xBB\xBF", {true, true}},
+        {"not UTF-8 after a byte-order mark", file("\xEF\xBB\xBF", "\xE4"), "\xE4", "\xEF\xBB\xBF", {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const RatesFileEncoding detected = DetectRatesFileEncoding(c.bytes);
+        EXPECT_EQ(detected.Utf8, c.encoding.Utf8);
+        EXPECT_EQ(detected.ByteOrderMark, c.encoding.ByteOrderMark);
+        EXPECT_EQ(RatesFileOfText(RatesTextOfFile(c.bytes), detected), c.bytes);
+
         test::TempDir dir;
         test::WriteFileText(dir.file("Currency.txt"), c.bytes);
         TCategories package;
@@ -61,6 +97,8 @@
     const std::string bytes = "PLN Polish z\xC5\x82oty 0.27\r\n";
     test::WriteFileText(dir.file("Currency.txt"), bytes);
     EXPECT_EQ(TWordReader(dir.file("Currency.txt")).Lines.at(0).RawLine, "PLN Polish z?oty 0.27");
+    EXPECT_EQ(RatesFileOfText(RatesTextOfFile(bytes), DetectRatesFileEncoding(bytes)), "PLN Polish z?oty 0.27\r\n")
+        << "converting there and back loses the letter";
     EXPECT_THROW(UpdateCurrencyFile(dir.path(), {"2026-12-04", {{"USD", 1.1645L}}}, "https://example.invalid/"),
                  ERatesError);
     EXPECT_EQ(test::ReadFileText(dir.file("Currency.txt")), bytes);
